The point-of-sale benchmark always runs on a catalogue of 20,000 products, so seeing how the page behaves for a small shop or a much larger one means changing the source and rebuilding. Let TARVELO_BENCH_PRODUCTS set the number of products for a run, keeping 20,000 when it is unset or is not a positive whole number.

The catalogue size is fixed at compile time: PRODUCTS is a constexpr int equal to 20000, and the comment above shop() repeats that figure. A single size says how slow the page is, but not how its cost grows with the number of products, and that growth is what tells a fixed cost from one paid per row. Comparing two sizes today takes two builds.

An environment variable fits this program, because shop() already passes its database path through TARVELO_DB. Registering several sizes as benchmark arguments would be the other natural route, but shop() keeps one App in a function-local static, so a second size in the same process would need a second database and window. One size per run avoids that. PRODUCTS keeps its name and its int type and becomes a const initialised from a small function, so code that reads it should need no change unless it requires a compile-time constant, which I still have to check. The value is read once, during static initialisation, and stays the same for the whole run.

The text has to be read strictly. With std::from_chars I can require that parsing succeeds, that it stops at the end of the text, and that the number is at least 1. With TARVELO_BENCH_PRODUCTS=500, PRODUCTS is 20000 under the present lines and 500 under the new ones. With "5k", parsing stops at the "k", so the size stays 20000 instead of silently becoming 5. An empty value, "0", "-3" and a number too large for an int also give 20000.

The comment above shop() must stop promising 20,000 products, since that is now only the default. The fallback for a bad value is silent, so the comment on the new function states which values are accepted. A check by hand should cover an unset variable, a valid size and a malformed one such as "5k".

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +27,19 @@
 namespace fs = std::filesystem;
 using namespace tarvelo;
 
-constexpr int PRODUCTS = 20000;
+// The size of the catalogue: TARVELO_BENCH_PRODUCTS when it is a whole number of at least 1, else 20,000.
+int catalogue_size() {
+    constexpr int DEFAULT_SIZE = 20000;
+    const char* text = std::getenv("TARVELO_BENCH_PRODUCTS");
+    if (!text)
+        return DEFAULT_SIZE;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= 1 ? size : DEFAULT_SIZE;
+}
+
+const int PRODUCTS = catalogue_size();
 
 fs::path bench_dir() {
     static const fs::path dir = [] {
@@ -36,7 +51,7 @@
     return dir;
 }
 
-// 20,000 products in stock, a third with a generic name, a few low on stock, one service in fifty.
+// A catalogue of PRODUCTS rows in stock, a third with a generic name, a few low on stock, one service in fifty.
 ui::App& shop() {
     static ui::App* app = [] {
         ::setenv("TARVELO_DB", (bench_dir() / "shop.db").c_str(), 1);
